When a page is smoothed, the wide paths of the box filter serve 24-bit sources. A page drawn in 16 bits, as on a 16-bit screen, or in 32 bits is searched for ink one pixel at a time from both ends of each row. With two taps, its output pixels are also computed one by one, even on an AVX2 processor. Those pages should get the same treatment as 24-bit ones: white margins skipped many bytes at a time, and two-tap rows filtered eight pixels at a time under AVX2. The resulting pixels must stay exactly the same.

The filter works on rows of either three or four bytes a pixel. `InkExtentBody` takes that number as `channels`, and so does `FilterRow`. In both, the fast route sits behind `channels == 3`, so a row with four bytes a pixel always falls through to the slow loops. The program asks the library for a depth derived from the screen's colour depth, and a 16-bit screen keeps 16-bit pages. This is therefore an ordinary way to run it, and not a corner that only tests reach.

In `InkExtentBody` the cost is plain to see. With `channels` equal to 4, `i` stays 0 and `end` stays `bytes`, so `left` counts up from pixel 0 and `right` counts down from `width`, with one call of the `white` lambda per pixel. The blank ends of a row are exactly what this function is meant to pass over quickly, and on a page of text they are probably a good part of every row.

The test behind the fast skip does not really depend on three channels. `whiteAt` asks whether 32 bytes are all 255, and `WhitePrefixAvx2` answers the same question in steps of 64. If four-byte pixels lie in such a stretch, their blue, green and red are 255, so `white` would accept each of them. The converters are declared to produce `0xffRRGGBB` words, so the fourth byte of a white pixel is 255 as well, and the skip really does advance on converted rows.

I do not want correctness to hang on that fourth byte, and it does not. If a row carried white pixels whose fourth byte was 0, `whiteAt` would fail at once, and the pixel loops would then do all the work as they do today. The byte can only make the skip stop early; it can never turn a white pixel into ink. The comment above `TExtent` says that the fourth byte is not looked at, which stops being literally true, so I reword it to say what still holds.

The change to the skip is therefore to drop the condition and to replace the literal 3 with `channels` in the lower limit for the backward search. I give that limit a name, `ink`, because the AVX2 call and the 32-byte loop both use it. Rounding stays right for four channels: the steps are multiples of 32 bytes, so `i / channels` is a whole pixel. For three channels the expressions have the same values as before.

Take a row of 100 four-byte pixels, white except for pixel 50. Today the forward loop accepts 50 pixels before it stops at pixel 50, and the backward loop accepts pixels 99 down to 51, which gives the extent 50 to 51. With the skip, the plain build moves `i` to 192, which is pixel 48, and checks pixels 48, 49 and 50. From the other end, `end` comes down from 400 to 208, which is pixel 52, so only pixels 51 and 50 are left to check. The extent is again 50 to 51. The AVX2 build reaches the same 192 and 208 in three steps of 64 from each side.

The second gap is in `FilterRow`. For two taps under AVX2 it calls `TwoTapsAvx2` when `channels` is 3 and otherwise leaves the whole run to the scalar loop. The comment on `TwoTapsAvx2` itself says that two taps are what 300 and 600 dpi take, where there are the most pixels to make. A 16-bit page at those resolutions therefore misses the vector path precisely where it matters most.

`TwoTapsAvx2` cannot simply be called with four-channel sums, because its gathers assume three 16-bit sums to a source pixel. It multiplies `first` by 3 and takes adjacent pairs, so the second tap's blue comes from the upper half of the second pair. With four sums to a pixel the layout is tidier. Each tap is two 32-bit words, blue with green and red with the unused fourth sum. Four gathers with `first` as the index and a scale of 8 bytes fetch everything.

I make the function a template on the number of channels and choose the gathers with `if constexpr`. The alternative is a second function for four channels, but the weight split, the shuffle into three output bytes and the stores are identical for both layouts. Two copies would have to be kept in step by hand. Another possibility is to squeeze converted rows down to three bytes before summing, which would let everything after it stay as it is. That adds a pass over every source row to save work in a later one, so I leave it aside.

The arithmetic stays in `TwoTapLevel`, so rounding cannot differ between the layouts. Suppose an output pixel has weights 236 and 20, with a first tap whose column sum is white, 65280, and a second tap whose sum is 0. The scalar loop computes 236 times 65280 plus 32768 and shifts right by 16, which gives 235. With the taps swapped the result is 20. The new gathers place the same sums in the same `s0` and `s1` operands, so they give 235 and 20 as well.

The position of the reads deserves a check, since a gather that runs past the end of `sums` would be a real fault. For a pixel whose first source pixel is 10, the four gathers read sums 40 and 41, 42 and 43, 44 and 45, then 46 and 47. The last of these is the fourth sum of source pixel 11, which is the second tap. Nothing beyond the second tap's own pixel is touched, and that pixel is one the scalar loop reads too. The fourth sums arrive in the upper halves of the red words and are masked off with `low`.

The remainder of a run needs no new handling. `TwoTapsAvx2` still returns the first pixel that it has not made, and the scalar loop continues from there for either layout. In `FilterRow` the choice becomes one between the three-channel and the four-channel instantiation. `channels` is probably never anything but 3 or 4 there, since `MarkWhiteBody` makes the same two-way choice, and a `static_assert` in the template documents which layouts it knows.

I leave the other tap counts alone. A vector version for three taps would help low resolutions, but it would need further gathers for both layouts and is a separate question. The aim here is that the source format no longer decides whether a page gets the fast paths that already exist.

What a test should pin down is equality. The testing entry point that selects loops by processor width can run 16-bit and 32-bit sources through the plain and the AVX2 loops and compare the decoded pages. Useful sources have ink in the first and last pixel, ink next to a 32-byte boundary, an entirely white row and widths that are not a multiple of 8. A 32-bit source with arbitrary fourth bytes is worth including, and a ratio such as 13 to 12 makes sure that the two-tap path is the one being exercised.

@@ -107,7 +107,7 @@
 
 // The source pixels [left, right) of a row from its first to its last pixel that is not
 // white; left >= right for a white row. Rows hold `channels` bytes a pixel, blue, green and
-// red first (the fourth is not looked at).
+// red first (a fourth byte never makes a pixel count as ink).
 struct TExtent {
     int left = 0;
     int right = 0;
@@ -119,7 +119,9 @@
         const std::uint8_t* p = row + std::size_t(x) * std::size_t(channels);
         return (p[0] & p[1] & p[2]) == 0xff;
     };
-    // 24-bit rows are bytes of 255 wherever they are white: 32 bytes at a time first.
+    // 24-bit rows are bytes of 255 wherever they are white, and so are converted ones, whose
+    // fourth byte is 255 too: 32 bytes at a time first. White pixels with another fourth byte
+    // only end these steps early; the loops over single pixels then pass them.
     const std::size_t bytes = std::size_t(width) * std::size_t(channels);
     const auto whiteAt = [&](std::size_t i) {
         std::uint64_t a, b, c, d;
@@ -130,28 +132,25 @@
         return (a & b & c & d) == ~std::uint64_t(0);
     };
     std::size_t i = 0;
-    if (channels == 3) {
-#if defined(__x86_64__)
-        if constexpr (Avx2)
-            i = WhitePrefixAvx2(row, bytes);
-#endif
-        while (i + 32 <= bytes && whiteAt(i))
-            i += 32;
-    }
+#if defined(__x86_64__)
+    if constexpr (Avx2)
+        i = WhitePrefixAvx2(row, bytes);
+#endif
+    while (i + 32 <= bytes && whiteAt(i))
+        i += 32;
     int left = int(i / std::size_t(channels));
     while (left < width && white(left))
         ++left;
     if (left == width)
         return {width, width};
     std::size_t end = bytes;
-    if (channels == 3) {
-#if defined(__x86_64__)
-        if constexpr (Avx2)
-            end = WhiteSuffixAvx2(row, bytes, std::size_t(left) * 3);
-#endif
-        while (end >= std::size_t(left) * 3 + 32 && whiteAt(end - 32))
-            end -= 32;
-    }
+    const std::size_t ink = std::size_t(left) * std::size_t(channels);
+#if defined(__x86_64__)
+    if constexpr (Avx2)
+        end = WhiteSuffixAvx2(row, bytes, ink);
+#endif
+    while (end >= ink + 32 && whiteAt(end - 32))
+        end -= 32;
     int right = int((end + std::size_t(channels) - 1) / std::size_t(channels));
     while (right > left && white(right - 1))
         --right;
@@ -197,11 +196,14 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
 }
 
-// Output pixels [x, end) of 24-bit sums with two taps, eight at a time, exactly as the
-// plain loop computes them; answers the first pixel left for the plain loop. Two taps are
-// what 600 and 300 dpi take, where the filter has the most pixels to make.
+// Output pixels [x, end) with two taps, eight at a time, exactly as the plain loop computes
+// them; answers the first pixel left for the plain loop. `Channels` is the number of sums
+// to a source pixel: 3 for 24-bit rows, 4 for converted ones. Two taps are what 600 and
+// 300 dpi take, where the filter has the most pixels to make.
+template <int Channels>
 __attribute__((target("avx2"))) int TwoTapsAvx2(const std::uint16_t* sums, const TAxis& across,
                                                 int x, int end, std::uint8_t* out) {
+    static_assert(Channels == 3 || Channels == 4);
     const auto* base = reinterpret_cast<const int*>(sums);
     const __m256i low = _mm256_set1_epi32(0xffff);
     // Blue, green, red of a pixel's 32-bit lane into its three bytes, in each 128-bit half.
@@ -210,22 +212,35 @@
     for (; x + 8 <= end; x += 8) {
         const __m256i f =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(across.first.data() + x));
-        // Sums are 16-bit, three to a source pixel: read as pairs from the pixel's first.
-        const __m256i at = _mm256_add_epi32(f, _mm256_add_epi32(f, f));
-        const __m256i a = _mm256_i32gather_epi32(base, at, 2); // blue, green of tap 0
-        const __m256i b =
-            _mm256_i32gather_epi32(base, _mm256_add_epi32(at, _mm256_set1_epi32(2)), 2);
-        const __m256i c =
-            _mm256_i32gather_epi32(base, _mm256_add_epi32(at, _mm256_set1_epi32(4)), 2);
         const __m256i w =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(across.weights.data() + 2 * x));
         const __m256i w0 = _mm256_and_si256(w, low);
         const __m256i w1 = _mm256_srli_epi32(w, 16);
-        const __m256i blue =
-            TwoTapLevel(w0, w1, _mm256_and_si256(a, low), _mm256_srli_epi32(b, 16));
-        const __m256i green =
-            TwoTapLevel(w0, w1, _mm256_srli_epi32(a, 16), _mm256_and_si256(c, low));
-        const __m256i red = TwoTapLevel(w0, w1, _mm256_and_si256(b, low), _mm256_srli_epi32(c, 16));
+        __m256i blue, green, red;
+        if constexpr (Channels == 3) {
+            // Sums are 16-bit, three to a source pixel: read as pairs from the pixel's first.
+            const __m256i at = _mm256_add_epi32(f, _mm256_add_epi32(f, f));
+            const __m256i a = _mm256_i32gather_epi32(base, at, 2); // blue, green of tap 0
+            const __m256i b =
+                _mm256_i32gather_epi32(base, _mm256_add_epi32(at, _mm256_set1_epi32(2)), 2);
+            const __m256i c =
+                _mm256_i32gather_epi32(base, _mm256_add_epi32(at, _mm256_set1_epi32(4)), 2);
+            blue = TwoTapLevel(w0, w1, _mm256_and_si256(a, low), _mm256_srli_epi32(b, 16));
+            green = TwoTapLevel(w0, w1, _mm256_srli_epi32(a, 16), _mm256_and_si256(c, low));
+            red = TwoTapLevel(w0, w1, _mm256_and_si256(b, low), _mm256_srli_epi32(c, 16));
+        } else {
+            // Four to a source pixel, 8 bytes: each tap is a pair of blue and green, then one
+            // of red and the fourth sum, which is dropped.
+            const __m256i blueGreen0 = _mm256_i32gather_epi32(base, f, 8);
+            const __m256i red0 = _mm256_i32gather_epi32(base + 1, f, 8);
+            const __m256i blueGreen1 = _mm256_i32gather_epi32(base + 2, f, 8);
+            const __m256i red1 = _mm256_i32gather_epi32(base + 3, f, 8);
+            blue = TwoTapLevel(w0, w1, _mm256_and_si256(blueGreen0, low),
+                               _mm256_and_si256(blueGreen1, low));
+            green = TwoTapLevel(w0, w1, _mm256_srli_epi32(blueGreen0, 16),
+                                _mm256_srli_epi32(blueGreen1, 16));
+            red = TwoTapLevel(w0, w1, _mm256_and_si256(red0, low), _mm256_and_si256(red1, low));
+        }
         const __m256i pixels =
             _mm256_shuffle_epi8(_mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8),
                                                                       _mm256_slli_epi32(red, 16))),
@@ -271,8 +286,8 @@
         int i = x;
 #if defined(__x86_64__)
         if constexpr (Fixed == 2 && Avx2)
-            if (channels == 3)
-                i = TwoTapsAvx2(sums, across, i, end, out);
+            i = channels == 3 ? TwoTapsAvx2<3>(sums, across, i, end, out)
+                              : TwoTapsAvx2<4>(sums, across, i, end, out);
 #endif
         for (; i < end; ++i) {
             const std::uint16_t* w = across.weights.data() + std::size_t(i) * Taps;
